The palette helpers take translucent colours but ignore their opacity. TintOver turns a fully transparent tint on a white base into a black row, and a faint wash comes out at full strength. ReadableTextOn judges a half-transparent text colour as if it were solid and returns it still translucent, so the painted text can fall well below the requested contrast.

TintOver, ReadableTextOn and QuietTextOn should treat a translucent tint, text colour, base or background as it would actually look, with white beneath a translucent base or background. Translucent text that is too faint should keep its hue where possible. Results for opaque colours must stay the same.

The three functions that derive colours all start by calling toRgb on their inputs and then read only the red, green and blue channels. toRgb keeps the alpha channel, but nothing afterwards uses it. RelativeLuminance also works from the three colour channels alone, so every contrast figure describes the solid version of a colour, whatever its opacity is.

For ReadableTextOn this breaks the promise the function exists to keep. Take a white background and a preferred colour of black at alpha 96, with the default minimum of 4.5. The present code measures solid black against white, gets 21, and returns the preferred colour with its alpha intact. When that colour is painted on white it shows as the grey (159, 159, 159), whose contrast with white is only about 2.6. Translucent text colours are not exotic either, because Qt commonly makes its placeholder text colour by lowering the alpha of the normal text colour.

TintOver goes wrong in a more visible way. Qt::transparent is black with alpha 0, so on a white base the present code sees the channels (0, 0, 0), computes most as 255 and opacity as 1, and washes the row to solid black. On a dark base, the branch for dark tints returns the tint itself, so the caller receives a transparent colour instead of a row colour. A faint yellow such as (255, 255, 0) at alpha 51 becomes full yellow on white, although the author of that colour plainly wants a light wash.

The cure is to resolve opacity once, at the entrance of each function, and to let the existing arithmetic work on opaque colours. A small helper, Flatten, mixes a translucent colour over whatever lies beneath it, using the existing Mix function with the alpha as the fraction. When the colour is fully opaque it returns the toRgb result directly, so opaque inputs do not pass through any new rounding. A second helper, Ground, does the same for a base or background, with white beneath it, and keeps the present rule that an invalid colour counts as white.

White is the natural choice beneath a translucent background, because these functions already fall back to white when they are given no valid background. The real surface below the widget might be something else, but the functions receive no information about it. A caller that knows better can still flatten the background itself and pass an opaque colour.

I considered making RelativeLuminance or ContrastRatio aware of alpha instead, and I decide against it. A translucent colour has no luminance of its own, since its appearance depends on what is under it, and RelativeLuminance receives only one colour. ContrastRatio is symmetric, so it cannot tell which of its two arguments is the background. ServerLabel.cpp also compares one background with both white and black through ContrastRatio, and blending that background over the other argument would give it two different appearances in a single decision. I leave the results of both functions alone and state in a comment that alpha is left out.

In TintOver the tint needs two different treatments. The wash model describes a tint by how it looks on white, so for that path the tint is flattened over white. The yellow at alpha 51 then becomes (255, 255, 204), which gives most as 51 and an opacity of 0.2. On white the result is exactly that pale yellow. On a base of (30, 30, 30) the same wash gives (75, 75, 24), which has a luminance of roughly 0.07 and therefore stays under the limit of 0.1 without any thinning.

A tint that is dark in itself, on a dark base, is currently taken as it stands, and that should remain the rule. For a translucent tint this means blending it over the actual base rather than over white. A dark colour blended over a dark base stays in the dark range, so this path needs no extra thinning. For Qt::transparent the blend gives the base exactly. On a light base the transparent tint flattens to white, most is 0, and the existing early return gives back the base.

For ReadableTextOn I first measure the preferred colour as it shows on the background, and return that opaque blend when it passes. Returning the blend rather than the translucent original looks the same on that background, up to channel rounding, and it means that the colour that was measured is the colour the caller gets. It also matches the other results of the function, which already come from Mix or Extreme and are opaque.

When the translucent colour fails, moving the blend straight toward black or white would work, but it would wash out a hue that may only be faint because the background shows through. It is better to make the colour more opaque first, stepping from the blend to the solid preferred colour, and to move toward the extreme only if no step on that way passes. Both walks need the same loop, so I give the loop its own function, FirstReadable, which returns an invalid colour when no step passes. For black at alpha 96 on white, the walk goes from (159, 159, 159) toward black. The eighth step, 119, still falls just short of 4.5, and the ninth gives (114, 114, 114) at about 4.8.

The opaque path has to behave exactly as before, because DiffModel.cpp and MemTableModel.cpp take their text colours from this function. With an opaque preferred colour, the blend is the colour itself, the firming walk is skipped, and the walk toward the extreme tries the same 32nds in the same order. The only difference in the loop is that it also tries the last step, which is the extreme itself. If even that step fails because the caller asks for an unreachable ratio, the function still returns the extreme, as it does today.

QuietTextOn takes no text colour, so only its background matters. A fully transparent background is currently read as black and leads to text faded from white, whereas it now counts as white and leads to text faded from black. The fading loop itself needs no change, because it already mixes opaque colours.

Tests should pin down the transparent tint on a white and on a dark base, the pale yellow on both, and the black text at alpha 96, including that the returned colour is opaque and reaches 4.5. A translucent saturated text colour is also worth a case, to show that it keeps its hue when its solid form is readable. A few opaque inputs with fixed expected results would guard the unchanged path. The header comments remain true for opaque colours, and a sentence about opacity there would probably be a useful separate follow-up.

@@ -26,10 +26,36 @@
                 channel(from.blue(), to.blue()));
 }
 
+// colour as it shows when painted over under (itself opaque): always opaque. An opaque colour is only
+// converted to RGB.
+QColor Flatten(const QColor& colour, const QColor& under) {
+  const QColor rgb = colour.toRgb();
+  if (rgb.alphaF() >= 1.0) return rgb;
+  return Mix(under, rgb, rgb.alphaF());
+}
+
+// The opaque colour a base or background stands for: white shows through a translucent one, and an invalid
+// one counts as white.
+QColor Ground(const QColor& background) {
+  return background.isValid() ? Flatten(background, Qt::white) : QColor(Qt::white);
+}
+
 // Black and white reach at least sqrt(21) against any colour; the better of the two is the fallback.
 QColor Extreme(const QColor& background) {
   return ContrastRatio(background, Qt::white) >= ContrastRatio(background, Qt::black) ? QColor(Qt::white)
                                                                                       : QColor(Qt::black);
+}
+
+// The first step on the way between two opaque colours that reaches minRatio on background, the last step
+// being to itself; an invalid colour when none does. Contrast does not grow steadily along the way when from
+// starts on the far side of background, so the steps are tried in order.
+QColor FirstReadable(const QColor& background, const QColor& from, const QColor& to, double minRatio) {
+  constexpr int kSteps = 32;
+  for (int i = 1; i <= kSteps; ++i) {
+    const QColor moved = Mix(from, to, static_cast<double>(i) / kSteps);
+    if (ContrastRatio(background, moved) >= minRatio) return moved;
+  }
+  return {};
 }
 
 // The most a tinted row over a dark base may light up: light text keeps well above 4.5 on it.
@@ -39,6 +65,7 @@
 
 double RelativeLuminance(const QColor& colour) {
   if (!colour.isValid()) return 0.0;
+  // Alpha is left out: how a translucent colour looks depends on what is under it (see Flatten).
   const QColor rgb = colour.toRgb();
   const auto& linear = LinearTable();
   return 0.2126 * linear[static_cast<size_t>(rgb.red())] + 0.7152 * linear[static_cast<size_t>(rgb.green())] +
@@ -57,15 +84,16 @@
 }
 
 QColor TintOver(const QColor& base, const QColor& tint) {
-  const QColor under = base.isValid() ? base.toRgb() : QColor(Qt::white);
+  const QColor under = Ground(base);
   if (!tint.isValid()) return under;
-  const QColor over = tint.toRgb();
   const bool dark = IsDark(under);
-  if (dark && IsDark(over)) return over;
-  // tint = white washed with a pure colour at opacity a, the least opacity that explains it; the same wash
-  // is laid over base instead of white.
+  // Dark over dark stays dark, so a translucent tint of this kind is simply painted over base.
+  if (dark && IsDark(tint)) return Flatten(tint, under);
+  // over, the tint as it shows on white, = white washed with a pure colour at opacity a, the least opacity
+  // that explains it; the same wash is laid over base instead of white.
+  const QColor over = Flatten(tint, Qt::white);
   const int most = 255 - std::min({over.red(), over.green(), over.blue()});
-  if (most == 0) return under;  // white: no wash at all
+  if (most == 0) return under;  // white or fully transparent: no wash at all
   const double opacity = most / 255.0;
   const auto pure = [opacity](int t) { return 255.0 - (255 - t) / opacity; };
   const auto wash = [&](double a) {
@@ -91,23 +119,26 @@
 }
 
 QColor ReadableTextOn(const QColor& background, const QColor& preferred, double minRatio) {
-  const QColor back = background.isValid() ? background.toRgb() : QColor(Qt::white);
+  const QColor back = Ground(background);
   const QColor extreme = Extreme(back);
   if (!preferred.isValid()) return extreme;
-  const QColor start = preferred.toRgb();
-  if (ContrastRatio(back, start) >= minRatio) return start;
-  // Contrast does not grow steadily along the way when preferred starts on the far side of background, so
-  // the steps are tried in order; the extreme itself always passes.
-  constexpr int kSteps = 32;
-  for (int i = 1; i < kSteps; ++i) {
-    const QColor moved = Mix(start, extreme, static_cast<double>(i) / kSteps);
-    if (ContrastRatio(back, moved) >= minRatio) return moved;
+  const QColor shown = Flatten(preferred, back);
+  if (ContrastRatio(back, shown) >= minRatio) return shown;
+  QColor solid = preferred.toRgb();
+  // A translucent colour may be too faint only because background shows through: it is made more opaque
+  // first, which keeps its hue, and moved toward the extreme only when that is not enough.
+  if (solid.alphaF() < 1.0) {
+    solid.setAlpha(255);
+    const QColor firmer = FirstReadable(back, shown, solid, minRatio);
+    if (firmer.isValid()) return firmer;
   }
-  return extreme;
+  // The extreme itself passes for any minRatio up to 4.5; beyond that it is the best there is.
+  const QColor moved = FirstReadable(back, solid, extreme, minRatio);
+  return moved.isValid() ? moved : extreme;
 }
 
 QColor QuietTextOn(const QColor& background, double minRatio) {
-  const QColor back = background.isValid() ? background.toRgb() : QColor(Qt::white);
+  const QColor back = Ground(background);
   const QColor text = Extreme(back);
   // No further than half way: past that, context reads as missing rather than quiet.
   QColor quiet = text;
